The clock benchmarks measure the clock loop only on a clock that stands still, so a timed pass never has a changed pixel to store or a new frame to hand over. A slowdown in the pass that moves the clock on by a second would go unnoticed. Please add a benchmark in which the displayed time advances by one second on every pass. Both loop benchmarks should also report how many frames the front end took per pass, not counting what set-up drew, so that a reader can confirm which case was measured. Existing benchmark names should stay as they are.

BM_ClockPass installs a time source that always returns 12:34:56, builds the demonstration screen and then times DrawClock(TimeOfDay()) followed by PollKey(). Its comment says so openly: the clock stands still, and the pass changes no pixel. That is a sound choice for the usual case of a loop that is set to spin rather than idle, because it then goes through many passes within one second. It does mean that the other kind of pass, the one that brings in a new second, is not measured by this benchmark at all.

The two kinds take different paths. StorePixel compares first, and it writes the pixel and sets EgaScreen.changed only where the colour differs. PollKey then offers the front end a changed screen instead of an unchanged one. With a fixed time, the comparison comes out equal for every clock pixel once the clock is drawn, so a change that made the store or the frame handover more expensive could leave the BM_ClockPass figure untouched. I want a second benchmark, BM_ClockPassTicking, that runs the same two calls with a time that moves on before each pass.

I considered giving BM_ClockPass an argument for the step, but the library appends arguments to the benchmark name, which would break any exact-match filter or saved comparison that uses the present name. A separate function avoids that. I also prefer to advance the time in the timed loop rather than inside the time source. A source that counts its own calls would tie the step to how often TimeOfDay reads it, whereas a local variable that the source reads gives exactly one second per pass. The extra work is an increment, a remainder and a few integer divisions. That is probably small beside drawing 320 pixels, and pausing the timer around it would likely disturb such a short pass more.

The source captures that variable by reference, so its lifetime matters. The HeadlessRun destructor resets the time source, and locals are destroyed in reverse order. Declaring the variable before the run therefore guarantees that it is still alive for as long as the source is installed. The time also has to wrap, since a long run passes 86400 iterations easily and the hours would otherwise grow beyond 23. AtSecond(86399) gives 23:59:59, and the next pass starts again from second 0, which is 00:00:00.

A benchmark that claims to change the picture should show that it does. HeadlessFrontEnd already counts the polls at which the screen had changed, so I can report that count averaged over the iterations. Set-up would distort it, though: building the screen leaves a change pending, and the first timed poll would take that frame. With 1000 iterations, the standing clock would then report 0.001 instead of 0. Both benchmarks therefore draw the clock once and poll once before timing, and they count frames only from there. This also makes the comment on BM_ClockPass hold for its first timed pass, which at present may still draw the clock for the first time.

As an example, take 1000 iterations. Today BM_ClockPass draws 12:34:56 every time and reports time and items, with nothing about frames. Afterwards it draws the same text and also reports frames_per_pass as 0. The ticking benchmark settles on 00:00:00 and its first timed pass draws 00:00:01. Its tenth goes from 00:00:09 to 00:00:10, so two digits change instead of one. Provided that neighbouring digits have different glyphs, which they surely do, it takes 1000 frames and reports 1.

The item count stays at kClockPixels per pass in both, so their items per second can be compared with each other and with the baseline. There is no assertion to add here; the counter is what to check, with 0 expected for the standing clock and 1 for the ticking one. Since the file now names ClockTime in a function signature of its own, I include platform/clock.h directly rather than relying on bench_setup.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include "bench_setup.h"
 #include "demo/demonstration.h"
+#include "platform/clock.h"
 #include "platform/screen/screen.h"
 #include "platform/services.h"
 
@@ -19,16 +20,39 @@
 constexpr int kCellHeight = 8;
 constexpr int kClockPixels = kClockCells * kCellWidth * kCellHeight;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+ClockTime AtSecond(int second_of_day) {
+  return ClockTime{second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
+// Makes one pass ahead of the timed ones, so that the frame the setup drew is not counted with
+// theirs. Returns the number of frames shown up to then.
+long FramesBeforePasses(bench::HeadlessRun& run) {
+  DrawClock(TimeOfDay());
+  PollKey();
+  return run.front_end().frames_shown();
+}
+
+// Reports the frames a display would get per timed pass: 0 when no pass changes a pixel.
+void ReportFrames(benchmark::State& state, bench::HeadlessRun& run, long frames_before) {
+  state.counters["frames_per_pass"] =
+      benchmark::Counter(static_cast<double>(run.front_end().frames_shown() - frames_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // One pass of the clock loop as the program runs it, on a finished screen and a clock that
 // stands still, so the pass finds no key and changes no pixel: the loop's usual case.
 void BM_ClockPass(benchmark::State& state) {
   bench::HeadlessRun run;
   narrowfont::SetTimeSource([] { return narrowfont::ClockTime{12, 34, 56}; });
   BuildDemonstrationScreen();
+  const long frames_before = FramesBeforePasses(run);
   for (auto _ : state) {
     DrawClock(TimeOfDay());
     benchmark::DoNotOptimize(PollKey());
   }
+  ReportFrames(state, run, frames_before);
   state.SetItemsProcessed(state.iterations() * kClockPixels);
 }
 BENCHMARK(BM_ClockPass);
@@ -62,5 +86,23 @@
 }
 BENCHMARK(BM_ClockPassBaseline);
 
+// The loop's other case: the clock is a second further on at every pass, so each pass changes
+// pixels and the front end takes a new frame.
+void BM_ClockPassTicking(benchmark::State& state) {
+  int second = 0;  // declared before the run, which takes the time source reading it away
+  bench::HeadlessRun run;
+  narrowfont::SetTimeSource([&second] { return AtSecond(second); });
+  BuildDemonstrationScreen();
+  const long frames_before = FramesBeforePasses(run);
+  for (auto _ : state) {
+    second = (second + 1) % kSecondsPerDay;
+    DrawClock(TimeOfDay());
+    benchmark::DoNotOptimize(PollKey());
+  }
+  ReportFrames(state, run, frames_before);
+  state.SetItemsProcessed(state.iterations() * kClockPixels);
+}
+BENCHMARK(BM_ClockPassTicking);
+
 }  // namespace
 }  // namespace narrowfont
